The settings window can disagree with the language the game really shows. If the terms table has no Vietnamese column, the Vietnamese button is still there, and pressing it saves that choice while the text stays English. An index that no button has is saved as it is, although English is chosen. Calling SetLanguage switches the text but leaves the saved index and the check marks on the previous language. When a localization package is present, offer just the languages it has, and keep the saved index and the marks on the language in use. Without a package, the two language buttons keep working as today.

The window deals with three pieces of language state: the language the localization package has current, the index under keys::Language, and the marks on the buttons. They should agree whenever a package is present. At the moment ChangeLanguage writes the index first and only then asks for the switch, while SetLanguage asks for the switch and does nothing else. Neither of them makes sure that the other pieces follow.

The first way they drift apart is a language the package does not have. ChangeLanguage stores its argument without any condition. SetLanguage then checks HasLanguage and silently leaves the current language alone when the answer is false. The index has already been written by then, so the preference names a language that is not shown.

Take a terms table with only an English column and a press that runs ChangeLanguage(1). Under the present lines keys::Language becomes 1, the package stays on English, and Refresh marks element 0, because the marks follow the package. With the new lines keys::Language keeps the value it had, the package stays on English and element 0 is still marked. The only thing that disappears is the false saved choice.

Refusing the press is not enough on its own, because the player would still see a button that does nothing. The natural signal is to not show it. Each entry of the language vector is an Image on the button object, so deactivating that object takes the label and the check mark with it. The engine also refuses presses on an inactive object, so a hidden button cannot be pressed at all.

I only ever hide a button and never activate one. The package loads its table in its constructor, so the set of languages should not change while a window is open, and there is nothing to bring back. Activating the offered buttons would also override a layout that keeps one inactive on purpose. English is always known to the package, so the first button never goes away and no gap opens in front of the second one.

The second way they drift apart is SetLanguage itself. It is a public operation that a button or a tool can call by name, and today it changes the package without saving an index or redrawing the marks. Calling SetLanguage("vi") from English leaves the text Vietnamese, the check mark on element 0 and the old index in the store. Afterwards it should give index 1 and a mark on element 1.

The argument there may be a code or a name with a region suffix, so I cannot look it up directly in a list of language names. I let the package resolve it, and once its SetLanguage returns true I read CurrentLanguage and find that name's position. That means this path saves after switching, whereas the button path saves before. Resolving codes a second time in this file would duplicate the package's rules, so I accept the difference and state it in the comments.

For the button path I keep the existing order on purpose: the index is stored first, then the language is switched. The package calls its listeners during a switch, and one of them could read the saved index. I doubt that any does, but keeping the order costs nothing. ChangeLanguage therefore talks to the package directly instead of going through SetLanguage, which also avoids running Refresh twice for one press.

Both paths need the same mapping between positions and names, and so do the marks. The names currently sit in two separate conditions, one comparing CurrentLanguage with "Vietnamese" and one choosing a name for index 1. I replace these with one array in button order, which is also the order of the saved index. Small helpers in the anonymous namespace then answer which position an index means, which position the package is on, and whether a position is offered. They are free functions because they need nothing private, and the class declaration can stay as it is.

An index outside the array needs a rule. Today ChangeLanguage(7) stores 7 and selects English, since anything other than 1 does. I keep the selection of English but store 0, because 7 names no button and would leave the saved index disagreeing with the language. The same holds for a negative index, so the bounds check has to cover both ends before the value is converted to size_t.

A missing package stays a separate case. Today ChangeLanguage(1) without one saves 1, and Refresh marks English. Treating "no package" as "no language offered" would hide both buttons and drop the saved choice, which would be a regression for scenes built without localization. So every position counts as offered when the pointer is null, and the switch itself is skipped. SetLanguage without a package still does nothing.

Drawing the language buttons moves out of Refresh into one of the helpers, because deciding whether to hide belongs beside deciding what to mark. The colours, the check mark on the second child and the skipping of unset references stay exactly as they are. A button beyond the two known names is still left visible and unmarked; the fields describe only two, and I see no reason to give extra ones a new meaning here. Refresh keeps its order: switches, then languages, then the audio control's CheckSetting.

One consequence is that a successful SetLanguage now also runs CheckSetting through Refresh. Every language press does that already, so it should be harmless. I considered redrawing only the marks there, but a single redraw path is easier to trust than a partial one. An unknown name still returns early, before any write or redraw.

Tests should use a package with both columns, one with English only, and none. With both, ChangeLanguage(1) must save 1 and mark element 1, and SetLanguage("vi") from English must end in the same state. With English only, the second button must be inactive after the window opens, and a direct ChangeLanguage(1) must leave the stored index untouched. ChangeLanguage(7) should save 0 and leave English current. Without a package, ChangeLanguage(1) must still save 1 while both buttons remain active.

@@ -1,10 +1,15 @@
 /*
  * Shows the sound, music and language choices and saves changes to them. A switch or language
  * press stores its value first and then runs Refresh, which redraws the window and calls the audio
- * control. Export and import take another path: they only leave a request, which TakeSaveAsk hands
+ * control. A language the terms table has no column for is not offered: its button is hidden and a
+ * press for it saves nothing. SetLanguage takes a name or a code, so it switches before it saves.
+ * Export and import take another path: they only leave a request, which TakeSaveAsk hands
  * over and ShowSaveTransfer answers.
  */
 #include "core/SettingControl.hpp"
+
+#include <iterator>
+#include <vector>
 
 #include "core/AudioControl.hpp"
 #include "core/CanvasComponentList.hpp"
@@ -23,6 +28,46 @@
 namespace {
 Localization* Package(Engine& e) {
     return e.Find<Localization>();
+}
+
+// The languages by the name the package reports, in the order of the buttons. The position is
+// also what keys::Language holds, so the order must not change.
+constexpr const char* kLanguageNames[] = {"English", "Vietnamese"};
+
+// The position an index stands for; an index that no button has stands for English.
+size_t ChoiceAt(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= std::size(kLanguageNames)) return 0;
+    return static_cast<size_t>(index);
+}
+
+// The position of the language in use; without a package, English.
+size_t CurrentChoice(const Localization* loc) {
+    if (!loc) return 0;
+    for (size_t i = 0; i < std::size(kLanguageNames); ++i)
+        if (loc->CurrentLanguage() == kLanguageNames[i]) return i;
+    return 0;
+}
+
+// Whether the language at a position can be chosen. Without a package nothing is known to be
+// missing, so every button stays and a press only saves its index.
+bool Offered(const Localization* loc, size_t choice) {
+    if (!loc || choice >= std::size(kLanguageNames)) return true;
+    return loc->HasLanguage(kLanguageNames[choice]);
+}
+
+void ShowLanguages(const Localization* loc, const std::vector<Ref<Image>>& buttons) {
+    // The marks follow the language the package reports, not the saved index.
+    const size_t selected = CurrentChoice(loc);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Image* img = buttons[i].Get();
+        if (!img) continue;
+        const bool on = i == selected;
+        img->color = on ? Color(255, 255, 255, 255) : Color(0, 0, 0, 0);
+        SceneObject& button = img->gameObject();
+        if (SceneObject* check = button.Child(1)) check->SetActive(on);
+        // Only ever hidden: the package's languages are fixed once it has loaded its table.
+        if (!Offered(loc, i)) button.SetActive(false);
+    }
 }
 }  // namespace
 
@@ -61,17 +106,7 @@
 void SettingControl::Refresh() {
     ShowToggle(musicToggle, keys::MusicSetting);
     ShowToggle(soundToggle, keys::SoundSetting);
-    Localization* loc = Package(engine());
-    // The marks follow the language the package reports, not the saved index; without a package,
-    // English is marked.
-    const size_t selected = loc && loc->CurrentLanguage() == "Vietnamese" ? 1 : 0;
-    for (size_t i = 0; i < language.size(); ++i) {
-        Image* img = language[i].Get();
-        if (!img) continue;
-        const bool on = i == selected;
-        img->color = on ? Color(255, 255, 255, 255) : Color(0, 0, 0, 0);
-        if (SceneObject* check = img->gameObject().Child(1)) check->SetActive(on);
-    }
+    ShowLanguages(Package(engine()), language);
     if (AudioControl* audio = AudioControl::myInstance(engine())) audio->CheckSetting();
 }
 
@@ -86,15 +121,26 @@
 void SettingControl::MusicChange() { Flip(keys::MusicSetting); }
 
 void SettingControl::ChangeLanguage(int index) {
-    engine().Require<PrefStore>().Set(keys::Language, index);
-    SetLanguage(index == 1 ? "Vietnamese" : "English");
+    Localization* loc = Package(engine());
+    const size_t choice = ChoiceAt(index);
+    // A language the package lacks is not saved either, so the index never names one that
+    // cannot be shown.
+    if (Offered(loc, choice)) {
+        // Saved before the switch, as the switch runs the package's listeners.
+        engine().Require<PrefStore>().Set(keys::Language, static_cast<int>(choice));
+        if (loc) loc->SetLanguage(kLanguageNames[choice]);
+    }
     Refresh();
 }
 
-// A name the package does not have changes nothing, so the current language stays.
+// A name the package does not have changes nothing, so the current language stays. Otherwise the
+// saved index and the marks follow, as after a press on the language's button.
 void SettingControl::SetLanguage(const std::string& LangName) {
     Localization* loc = Package(engine());
-    if (loc && loc->HasLanguage(LangName)) loc->SetLanguage(LangName);
+    if (!loc || !loc->SetLanguage(LangName)) return;
+    // The name may have been a code ("vi"), so the position comes from what the package now reports.
+    engine().Require<PrefStore>().Set(keys::Language, static_cast<int>(CurrentChoice(loc)));
+    Refresh();
 }
 
 void SettingControl::ExportSave() { asked_ = SaveAsk::Export; }
